The form tests for program rules leave several behaviours unchecked. None covers a system that ignores case in program names, a desktop that cannot tell which program is in front, switching a rule from "in front" to "running", or removing one rule from the middle of several. The bad-rule test only counts the rules that load, so the wrong two would pass. Some checks also read the last activation or newest history line without making sure there is one, so a form that never switches could crash the run. Cover these cases, and make a missing switch an ordinary test failure.

These tests drive the whole form on the in-memory backend, so they are where the stored rules, the dialog and the switching meet. I see two weaknesses in them. Some checks do not fail cleanly when the form misbehaves, and several things a user or a system can do with a rule are not exercised here at all. Both come down to how far a green or red result can be trusted, so I treat them together.

The first weakness is in the way results are read. Four checks call `rig.power.activated.back()` and two call `f.HistoryLines(1).front()`. Both calls are undefined on an empty vector. If a regression stops the form from ever activating a scheme, `back()` reads memory that is not there. The likely outcome is a crash, which also takes away the results of the tests that would have run afterwards.

Take the running-rule test as an example. If `activated` is empty when the check for `kDefaultHighScheme` runs, the present line has no defined result. With a helper that returns `std::optional<Guid>`, the value is `std::nullopt`. That compares unequal to `kDefaultHighScheme`, and the check simply fails. When the vector does hold something, the helper returns the same last element as before, so the passing case is unchanged.

An `ASSERT_FALSE(rig.power.activated.empty())` before each read would also work, but it would have to be repeated at each place and is easily forgotten in the next test. Returning an all-zero `Guid` for "none" would be shorter, but it would turn the absence of a switch into something that looks like a scheme. The optional says exactly what is meant, and gtest compares it directly with a plain `Guid`. It needs the `<optional>` header.

The history line gets the same treatment. The tests cut the first eight characters because they differ from run to run, then compare the rest. On an empty list or a line shorter than eight characters, the helper returns "(no decision)", which cannot equal an expected text such as "  Balanced  make running". The explanation for the cut belongs with the helper, because that is now where it happens.

The bad-rule test is too loose in a different way. It plants three rules, spoils the side of the second, and then asks only that `Rules().size()` is 2. A loader that kept the spoiled rule and dropped the third would satisfy that. Comparing with the first and third entries of `FullRules()` pins down which rules survive, along with their names, sides, conditions and paths.

The same test checks after the hide that nothing was written under the programs key and that value "3" still exists. Loading the store once more says it more directly: the same error about 'Programs\2 side' comes back, and the same two good rules load. If the hide repaired or discarded the faulty value, the error text would change. The existing checks stay, since they catch a rewrite that happens to produce equal content.

Next come the missing cases, starting with how names compare. The memory port has an `ignoreCase` switch because one system matches file names without case and another matches them exactly. I run one body for both settings, with a stored rule for "blender.exe" and "Blender.EXE" brought to the front. With `ignoreCase` false, the last activation must stay `kDefaultLowScheme`, and the dialog must accept "Blender.EXE" as a program of its own. With it true, the high scheme comes into force and the dialog refuses the duplicate. Checking the dialog and the switching side by side matters, because a disagreement would let a user add a second rule for a program that already has one.

On a desktop that tells no front program, an in-front rule could never apply. The dialog therefore creates a "running" rule there. I set `frontKnown` to false before creating the form, add "make", and check the resulting rule in full. While "make" is not running, the 5 % load keeps the low side. Once process 4242 appears, the next tick must activate the high scheme, and the history must give the reason as "make running". `follows` must also stay at 0, since there is nothing to follow.

Changing a rule from "in front" to "running" is a plain dialog edit with a consequence outside the dialog. The follower installed for the first kind has to go, and the process list has to be consulted instead. The test checks that a follower exists after the add and is gone after `SetWhen`. It starts the process only after that, so the switch cannot be credited to the front, which never shows "make". A hide then has to store the rule with its new condition.

The last case is removing a rule from the middle. With three stored rules, adding "make" again must return false and select index 1, so the test removes whatever is selected, much as a user would. After the hide, the store must load the first and third rules, numbered 1 and 2. Before the removal the store holds a name under "3"; afterwards that value must be absent, otherwise the third rule would be stored twice.

I deliberately remove the middle rule and not the first. The rule that moves from number 3 to number 2 has a path, and "make", which held number 2, has none, so the expected result is unambiguous. A rule without a path moving onto a number that had one is a separate question about the store, and it probably belongs in the store's own tests.

The timing expectations need some care. I do not assert the exact tick at which the low side returns after a rule is removed, because that depends on how the hold is counted in the policy. The new switching checks follow the pattern the existing tests already rely on: one tick at 5 % puts the low side in force, and a matching rule then overrides it without waiting for the hold. I still have to confirm that the form hands the port's comparison and its front capability to the dialog during creation, though the dialog's `Configure` is there for exactly that.

What the present tests establish is kept. The comparisons against complete activation lists remain, and so does the check that the high side holds for the minimum time. The dialog test keeps its sequence of high for a program already in front, then low once the side changes, and now reads both results safely. Only test code is affected, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 // their dialog and saved as the other settings are.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     return n;
 }
 
+// The scheme activated last, or none. `back` is undefined on an empty list, so without this a form
+// that never switches could end the whole run instead of failing one check.
+std::optional<Guid> LastActivated(const FormRig& rig) {
+    if (rig.power.activated.empty()) return std::nullopt;
+    return rig.power.activated.back();
+}
+
+// The newest history line without its first eight characters, the part that differs from run to run.
+std::string NewestDecision(TPowerCtrlForm& f) {
+    const std::vector<std::string> lines = f.HistoryLines(1);
+    if (lines.empty() || lines.front().size() < 8) return "(no decision)";
+    return lines.front().substr(8);
+}
+
 // The load stays at 5 % throughout, so the switch to the high side can only come from the rule. It
 // comes right after a switch to the low side, which shows that a change of front does not wait for
 // the hold to run out.
@@ -46,8 +61,7 @@
     rig.Tick(5);
     EXPECT_EQ(f.LabelCPU.Caption(), "Current CPU Load 5%\n(high for blender.exe)");
     EXPECT_NE(f.theTrayIcon.Hint().find("(high for blender.exe)"), std::string::npos) << f.theTrayIcon.Hint();
-    // Cutting the first eight characters leaves out the part that differs from run to run.
-    EXPECT_EQ(f.HistoryLines(1).front().substr(8), "  Balanced  blender.exe in front");
+    EXPECT_EQ(NewestDecision(f), "  Balanced  blender.exe in front");
 
     // Losing the front program does not switch back by itself. Three more ticks leave the count at
     // 2, and the low side returns only within the two ticks after them, once the load is measured
@@ -57,8 +71,25 @@
     EXPECT_EQ(rig.power.activated.size(), 2u) << "the side holds for the minimum time";
     rig.Tick(5);  // a baseline
     rig.Tick(5);
-    EXPECT_EQ(rig.power.activated.back(), kDefaultLowScheme) << "then the load decides";
+    EXPECT_EQ(LastActivated(rig), kDefaultLowScheme) << "then the load decides";
     EXPECT_EQ(f.LabelCPU.Caption(), "Current CPU Load 5%");
+}
+
+// The switching and the dialog must agree on what the same name is, or a program could get a second
+// rule beside the one that already applies to it.
+TEST(ProgramRulesForm, NamesMatchAsTheSystemComparesThem) {
+    for (const bool ignoreCase : {false, true}) {
+        FormRig rig;
+        PlantSettings(rig);
+        PlantRule(rig.registry, 1, StoredRule("blender.exe", SchemeSide::High, RuleWhen::InFront));
+        rig.programs.ignoreCase = ignoreCase;
+        TPowerCtrlForm& f = rig.Create();
+        rig.Tick(5);
+        rig.programs.BringToFront("Blender.EXE");
+        EXPECT_EQ(LastActivated(rig), ignoreCase ? kDefaultHighScheme : kDefaultLowScheme)
+            << "ignoreCase " << ignoreCase;
+        EXPECT_EQ(f.Programs.Add({"/opt/Blender.EXE", "Blender.EXE"}), !ignoreCase);
+    }
 }
 
 TEST(ProgramRulesForm, WithoutRulesTheSystemIsAskedNothing) {
@@ -85,14 +116,31 @@
     EXPECT_EQ(rig.programs.lists, looks + 1);
     rig.programs.running[4242] = {"/usr/bin/make", "make"};
     rig.Tick(5);
-    EXPECT_EQ(rig.power.activated.back(), kDefaultHighScheme);
-    EXPECT_EQ(f.HistoryLines(1).front().substr(8), "  Balanced  make running");
+    EXPECT_EQ(LastActivated(rig), kDefaultHighScheme);
+    EXPECT_EQ(NewestDecision(f), "  Balanced  make running");
     // The counter goes up when following ends as well as when it begins, so it is read after the
     // form is torn down: zero then means neither happened.
     f.FormDestroy();
     EXPECT_EQ(rig.programs.follows, 0) << "nothing was hooked for a running rule";
 }
 
+TEST(ProgramRulesForm, WhereNoFrontIsToldAnAddedProgramCountsWhileItRuns) {
+    FormRig rig;
+    PlantSettings(rig);
+    rig.programs.frontKnown = false;
+    TPowerCtrlForm& f = rig.Create();
+    rig.Tick(5);
+    ASSERT_TRUE(f.Programs.Add({"/usr/bin/make", "make"}));
+    EXPECT_EQ(f.Programs.Rules(), (std::vector<ProgramRule>{StoredRule("make", SchemeSide::High,
+                                                                       RuleWhen::Running, "/usr/bin/make")}));
+    EXPECT_EQ(LastActivated(rig), kDefaultLowScheme) << "it does not run yet";
+    rig.programs.running[4242] = {"/usr/bin/make", "make"};
+    rig.Tick(5);
+    EXPECT_EQ(LastActivated(rig), kDefaultHighScheme);
+    EXPECT_EQ(NewestDecision(f), "  Balanced  make running");
+    EXPECT_EQ(rig.programs.follows, 0) << "there is no front to follow";
+}
+
 TEST(ProgramRulesForm, ABadStoredRuleIsShownAndTheRestApply) {
     FormRig rig;
     PlantSettings(rig);
@@ -103,13 +151,18 @@
     TPowerCtrlForm& f = rig.Create();
     ASSERT_EQ(rig.host.boxes.size(), 1u);
     EXPECT_EQ(rig.host.boxes[0].text, "Invalid side for 'Programs\\2 side'");
-    EXPECT_EQ(f.Programs.Rules().size(), 2u);
+    const std::vector<ProgramRule> good{FullRules()[0], FullRules()[2]};
+    EXPECT_EQ(f.Programs.Rules(), good);
     // Nothing edited: the hide leaves the stored rules as they are.
     f.FormHide();
     // A save numbers the rules afresh from 1 and removes what follows, so writing the two loaded
     // rules here would drop the stored third one.
     EXPECT_EQ(WritesUnder(rig.registry, kProgramsPath), 0u);
     EXPECT_NE(rig.registry.Find(kProgramsPath, "3"), nullptr);
+    // The store still reads as it did at the start, the bad value included.
+    std::vector<ProgramRule> stored;
+    EXPECT_EQ(LoadRulesFrom(rig.registry, stored), "Invalid side for 'Programs\\2 side'");
+    EXPECT_EQ(stored, good);
 }
 
 TEST(ProgramRulesForm, TheDialogsEditsApplyAtOnceAndAreSavedAtTheHide) {
@@ -122,9 +175,9 @@
     rig.programs.front = {"/opt/game/game", "game"};
     EXPECT_TRUE(f.Programs.Add({"/opt/game/game", "game"}));
     EXPECT_EQ(rig.programs.follows, 1) << "the first in-front rule follows the front";
-    EXPECT_EQ(rig.power.activated.back(), kDefaultHighScheme) << "its program is in front already";
+    EXPECT_EQ(LastActivated(rig), kDefaultHighScheme) << "its program is in front already";
     f.Programs.SetSide(0, SchemeSide::Low);
-    EXPECT_EQ(rig.power.activated.back(), kDefaultLowScheme);
+    EXPECT_EQ(LastActivated(rig), kDefaultLowScheme);
     // The path differs but the name is the same, and the name alone decides whether a program is
     // listed already.
     EXPECT_FALSE(f.Programs.Add({"/elsewhere/game", "game"})) << "one rule a program";
@@ -145,5 +198,46 @@
     EXPECT_TRUE(stored.empty()) << "the end saves the removal";
 }
 
+TEST(ProgramRulesForm, ARuleChangedToRunningStopsFollowingTheFront) {
+    FormRig rig;
+    PlantSettings(rig);
+    TPowerCtrlForm& f = rig.Create();
+    rig.Tick(5);
+    ASSERT_TRUE(f.Programs.Add({"/usr/bin/make", "make"}));
+    EXPECT_TRUE(rig.programs.following) << "an in-front rule at first";
+    f.Programs.SetWhen(0, RuleWhen::Running);
+    EXPECT_FALSE(rig.programs.following) << "the only rule needs no front now";
+    // The program never comes to the front, so the switch can only come from the running processes.
+    rig.programs.running[4242] = {"/usr/bin/make", "make"};
+    rig.Tick(5);
+    EXPECT_EQ(LastActivated(rig), kDefaultHighScheme);
+    EXPECT_EQ(NewestDecision(f), "  Balanced  make running");
+    f.FormHide();
+    std::vector<ProgramRule> stored;
+    EXPECT_EQ(LoadRulesFrom(rig.registry, stored), "");
+    EXPECT_EQ(stored, f.Programs.Rules());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].when, RuleWhen::Running);
+}
+
+TEST(ProgramRulesForm, RemovingAMiddleRuleMovesTheNextOneUpInTheStore) {
+    FormRig rig;
+    PlantSettings(rig);
+    PlantFullRules(rig.registry);
+    TPowerCtrlForm& f = rig.Create();
+    EXPECT_TRUE(rig.host.boxes.empty());
+    ASSERT_EQ(f.Programs.Rules(), FullRules());
+    // Adding a program that has a rule only selects that rule, which is then the one removed.
+    EXPECT_FALSE(f.Programs.Add({"/usr/bin/make", "make"}));
+    ASSERT_EQ(f.Programs.Selected(), 1);
+    f.Programs.Remove(f.Programs.Selected());
+    f.FormHide();
+    std::vector<ProgramRule> stored;
+    EXPECT_EQ(LoadRulesFrom(rig.registry, stored), "");
+    EXPECT_EQ(stored, (std::vector<ProgramRule>{FullRules()[0], FullRules()[2]}));
+    EXPECT_NE(rig.registry.Find(kProgramsPath, "2"), nullptr);
+    EXPECT_EQ(rig.registry.Find(kProgramsPath, "3"), nullptr) << "its rule is number 2 now";
+}
+
 }  // namespace
 }  // namespace kvl::test
